The data-bundle tests build archives with a single entry and look only at the first record of a loaded table. A table that mixed bundle rows with built-in rows could therefore pass, and nothing checks a bundle that carries several tables.

The tests should compare every record name of a loaded table. They should also cover a bundle with two tables, an appended load that takes one file from the assets and one from the bundle, a malformed bundle entry, and a return to the built-in text once the bundle is cleared. Game code stays unchanged.

The ConfigBundle fixture holds one built-in table, Config/Zombie/ConfigZombieVR, with one row named "built-in". Its WriteBundle takes one entry name and one text, and its LoadedName answers the name of record 0 of a freshly loaded table. The two tests on top of it prove that a named entry wins over the assets and that an entry for another table does not get in the way. That is the core of the override, but it is a narrow view of it.

The narrowest part is LoadedName. It returns table.records().at(0)->name, so the rest of the table is invisible to the test. Suppose the override appended the built-in rows after the bundle's row. The first record would still be "from the bundle", and the expectation would hold although the table is wrong. With a single built-in row, even the asset side cannot show whether a whole file arrives or only its first line.

Comparing the whole list of names closes that. I give the built-in text a second row, with id 2 and name "spare", and let the helper join all names in table order with ", ". For the plain asset load, the present helper gives "built-in" and the new one gives "built-in, spare". With the bundle row set, the correct result is "from the bundle" alone, while a merged table would give "from the bundle, built-in, spare" and fail.

A joined string is a deliberate choice over a vector of names. A braced list with commas inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses, which makes each expectation awkward to read. A string compares directly with a literal, and a failure prints both sides clearly. None of the names used here contains a comma, so the joined form is unambiguous for this data. An empty table gives an empty string, which differs from every expected value, so it still fails the test.

The second limit is WriteBundle itself. It opens gameConst.kzobj with ZIP_CREATE and ZIP_TRUNCATE, so calling it twice replaces the archive instead of adding to it. A bundle with two tables therefore cannot be built with the helper as it stands. Dropping ZIP_TRUNCATE and calling it repeatedly would be possible, but each call also sets the bundle, so the tests would depend on what happens when a file already in use is rewritten. Passing a list of entries keeps it to one archive, one zip_close and one SetDataBundle.

The lifetime of the text buffers matters here. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the characters, and it reads them only when zip_close writes the archive. The entries arrive by const reference and outlive the whole call, and the loop also binds each entry by reference. Copying an entry inside the loop would leave libzip with a pointer to a destroyed string, so the reference is essential.

With several entries possible, the first new case is a bundle that holds ConfigWeaponVR and ConfigZombieVR together. I put the weapon entry first on purpose. A lookup that simply took the first entry would give "weapons" for the zombie path, and the test would catch it. The weapon table has no built-in file in the fixture, so reading it also shows that an entry alone is enough for a table to load.

The appended load is the case where both sources meet in one table. LoadFromAssetPath finds the text for its own path on each call, and records in append mode are added file after file. So the zombie path should give its two built-in rows, and the weapon path should then give the bundle's row with id 3. The expected value is "built-in, spare, weapons", which pins both the source of each file and their order.

A malformed entry deserves its own case because a fallback would be tempting for someone changing the loader later. The text "h\nbad\n" has a header and a row with one cell, while PlainRow has five columns, so the reader raises ConfigFormatException. The text was found in the bundle, so the built-in file plays no part. The table must end with count 0 and isLoaded false, which would not be true if the assets were read silently instead.

The last case is ClearDataBundle, which the fixture calls in TearDown without any check of its effect. After a bundle with both tables is cleared, HasDataBundle must be false and the zombie path must give "built-in, spare" again. The weapon path then has neither an entry nor a built-in file, so it must raise ArgumentNullException. Checking both paths matters, since a stale entry could survive for one table while the other looks correct.

The two existing tests keep their meaning and become stricter. Their WriteBundle calls move to the list form, and their asset expectations move from "built-in" to "built-in, spare" because the built-in text now has two rows. The check on the path Somewhere/Else/ConfigZombieVR stays, with its comment about the last path segment, because that rule is still what it demonstrates.

I leave out an entry with empty text and entry names with folders or extensions. How the bundle lookup treats those would still have to be checked in its implementation, and a test here should rest only on documented behaviour. The only new header is the standard vector one, for the entry list. Everything else uses table calls and Resources functions that already exist, so no code outside the tests has to move.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ConfigTestRecords.h"
 #include "engine/resources/Resources.h"
@@ -219,7 +220,7 @@
 protected:
     void SetUp() override {
         dg::Debug::SetEchoToStderr(false);
-        dir.Write("Config/Zombie/ConfigZombieVR.txt", "h\n1\t1\tTrue\t1\tbuilt-in\n");
+        dir.Write("Config/Zombie/ConfigZombieVR.txt", "h\n1\t1\tTrue\t1\tbuilt-in\n2\t1\tTrue\t1\tspare\n");
         dg::Resources::SetAssetRoot(dir.path());
     }
     void TearDown() override {
@@ -227,35 +228,89 @@
         dg::Resources::SetAssetRoot(DEADGAZE_SOURCE_DIR "/assets");
         dg::Debug::SetEchoToStderr(true);
     }
-    void WriteBundle(const std::string& entry, const std::string& text) {
+    struct BundleEntry {
+        std::string name;
+        std::string text;
+    };
+    // Packs the entries into one archive, in the order given, and sets it as the data bundle.
+    void WriteBundle(const std::vector<BundleEntry>& entries) {
         std::string file = (dir.path() / "gameConst.kzobj").string();
         int error = 0;
         zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         ASSERT_NE(archive, nullptr);
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        // The archive reads the texts only when it is closed, so they are taken by reference from the caller's list.
+        for (const BundleEntry& entry : entries) {
+            zip_source_t* source = zip_source_buffer(archive, entry.text.data(), entry.text.size(), 0);
+            ASSERT_GE(zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_OVERWRITE), 0);
+        }
         ASSERT_EQ(zip_close(archive), 0);
         ASSERT_TRUE(dg::Resources::SetDataBundle(file));
     }
-    std::string LoadedName(const char* path) {
+    // Every record's name in table order, so rows mixed in from another source show.
+    static std::string NamesOf(const NamedTable& table) {
+        std::string names;
+        for (const auto& record : table) {
+            if (!names.empty()) names += ", ";
+            names += record->name;
+        }
+        return names;
+    }
+    std::string LoadedNames(const char* path) {
         NamedTable table;
         table.LoadFromAssetPath(path);
-        return table.records().at(0)->name;
+        return NamesOf(table);
     }
     testing_support::TempDir dir;
 };
 
 TEST_F(ConfigBundle, ATableNamedInTheBundleIsReadFromIt) {
-    EXPECT_EQ(LoadedName("Config/Zombie/ConfigZombieVR"), "built-in");
-    WriteBundle("ConfigZombieVR", "h\n1\t1\tTrue\t1\tfrom the bundle\n");
+    EXPECT_EQ(LoadedNames("Config/Zombie/ConfigZombieVR"), "built-in, spare");
+    WriteBundle({{"ConfigZombieVR", "h\n1\t1\tTrue\t1\tfrom the bundle\n"}});
     // Only the last path segment is compared, so any folder finds the entry.
-    EXPECT_EQ(LoadedName("Config/Zombie/ConfigZombieVR"), "from the bundle");
-    EXPECT_EQ(LoadedName("Somewhere/Else/ConfigZombieVR"), "from the bundle");
+    EXPECT_EQ(LoadedNames("Config/Zombie/ConfigZombieVR"), "from the bundle");
+    EXPECT_EQ(LoadedNames("Somewhere/Else/ConfigZombieVR"), "from the bundle");
 }
 
 TEST_F(ConfigBundle, ATableTheBundleLacksIsReadFromTheAssets) {
-    WriteBundle("ConfigWeaponVR", "h\n1\t1\tTrue\t1\tweapons\n");
-    EXPECT_EQ(LoadedName("Config/Zombie/ConfigZombieVR"), "built-in");
+    WriteBundle({{"ConfigWeaponVR", "h\n1\t1\tTrue\t1\tweapons\n"}});
+    EXPECT_EQ(LoadedNames("Config/Zombie/ConfigZombieVR"), "built-in, spare");
+}
+
+TEST_F(ConfigBundle, EachTableIsReadFromItsOwnEntry) {
+    WriteBundle({{"ConfigWeaponVR", "h\n1\t1\tTrue\t1\tweapons\n"},
+                 {"ConfigZombieVR", "h\n1\t1\tTrue\t1\tfrom the bundle\n"}});
+    EXPECT_EQ(LoadedNames("Config/Weapon/ConfigWeaponVR"), "weapons");
+    EXPECT_EQ(LoadedNames("Config/Zombie/ConfigZombieVR"), "from the bundle");
+}
+
+TEST_F(ConfigBundle, AnAppendedLoadPicksTheSourceOfEachFile) {
+    WriteBundle({{"ConfigWeaponVR", "h\n3\t1\tTrue\t1\tweapons\n"}});
+    NamedTable table;
+    table.BeginLoadAppend();
+    table.LoadFromAssetPath("Config/Zombie/ConfigZombieVR");
+    table.LoadFromAssetPath("Config/Weapon/ConfigWeaponVR");
+    table.EndLoadAppend();
+    EXPECT_EQ(NamesOf(table), "built-in, spare, weapons");
+}
+
+TEST_F(ConfigBundle, AMalformedEntryDoesNotFallBackToTheAssets) {
+    WriteBundle({{"ConfigZombieVR", "h\nbad\n"}});
+    NamedTable table;
+    EXPECT_THROW(table.LoadFromAssetPath("Config/Zombie/ConfigZombieVR"), VorFramework::ConfigFormatException);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_FALSE(table.isLoaded());
+}
+
+TEST_F(ConfigBundle, AClearedBundleGivesWayToTheAssets) {
+    WriteBundle({{"ConfigWeaponVR", "h\n1\t1\tTrue\t1\tweapons\n"},
+                 {"ConfigZombieVR", "h\n1\t1\tTrue\t1\tfrom the bundle\n"}});
+    EXPECT_TRUE(dg::Resources::HasDataBundle());
+    dg::Resources::ClearDataBundle();
+    EXPECT_FALSE(dg::Resources::HasDataBundle());
+    EXPECT_EQ(LoadedNames("Config/Zombie/ConfigZombieVR"), "built-in, spare");
+    // The weapon table was in the bundle alone, so nothing is left to read it from.
+    NamedTable weapons;
+    EXPECT_THROW(weapons.LoadFromAssetPath("Config/Weapon/ConfigWeaponVR"), ArgumentNullException);
 }
 
 } // namespace
